The voice phrase tests leave gaps in what they pin down. Two phrases for one clip with different words go unnoticed, because the later one silently wins. The voice language of a phrase is not checked, and only one feminine colour form is. With a one-entry strings table, Círculo is the only uncaptioned word examined, and not in Catalan.

Please have the tests catch conflicting phrases, check the language of the shape, number, animal and colour clips including feminine forms, and cover missing captions across those tables in all three voices. Otherwise a child could hear the wrong word or voice.

PorClip reduces each FraseVoz to its texto and stores it under the clip name with out[f.clip] = f.texto. That loses two things. A second phrase for the same clip overwrites the first without a word, and the idioma field is discarded before any test can look at it. Both matter, because a FraseVoz is meant for the voice generator, which probably uses idioma to choose the voice and texto to choose the words.

The overwriting is easy to show with an example. Suppose the phrases contained voz/en/forma-rombo with "Rhombus" and, later, the same clip with "Diamond". Today the map ends up holding "Diamond", the case in casos passes, and the conflict stays hidden. I want PorClip to keep the first phrase and compare the words of every phrase with the one stored under its clip. With the same input it then compares "Rhombus" with "Diamond" and fails, naming the clip. For a clip seen once the comparison is trivially true, so no separate branch is needed.

I do not want to forbid repeated clips outright. Nothing I know of promises that a clip is listed only once, and two identical phrases do no harm. The harmful case is disagreement. The current table loops already require the winning text of each captioned clip to equal the caption of every entry that names it, so captioned phrases that share a clip should agree under the stricter lookup as well.

For the language, the map has to hold the whole FraseVoz, which means the lookups read .texto explicitly. The first test can then compare idioma with the code at the same index in kCodigosVoz. Comparing text does not cover this. Where a caption reads the same in two languages, or where the words have no caption at all, a wrong idioma leaves the text untouched. An alternative is to derive the language from the voz/en/ prefix of the clip name, but the order of the clip arrays is the documented contract, while the prefix is only a naming habit.

Feminine forms are the weakest spot. The only one pinned is voz/ca/color-rojo-f with "vermella", and the colour loop visits _clips but not _femaleClips. I cannot compare these with Localize, since they are words without a caption. What I can require is that each named feminine clip has a phrase, that its text is not empty, and that it carries the right language. An empty name in _femaleClips means the plain clip is used, so the loop has to skip it; otherwise dicho.at would be asked for a clip named "" and would probably throw.

The second test has the same narrowness. Its table holds only Cuadrado, so every other caption is missing, yet the checks on missing words look only at Círculo, in English and Spanish. If the Catalan voice fell back to the Spanish key, voz/ca/forma-circulo would say "Círculo" and the test would still pass. Walking the tables instead, the entry for Círculo in ca must have the text "" and must appear in faltan as "Círculo (ca)". For the same key in es, the expected text is "Círculo" and a report is an error.

The expected outcome there depends on one condition: a word is known if its key is Cuadrado or its language is es. Known words must match Localize, which returns the Spanish key when the store has no entry, and must not be reported. Unknown ones must be empty and reported. Checking both directions also catches a needless report for Cuadrado. I keep the literal checks on Círculo, because they spell out the report format and stay readable on their own. I also pin "vermella" in this test, since a form without a caption should keep its words however poor the strings table is.

Both tests now need the same walk over shapes, numbers, animals and colours in each voice, so I put it in one helper, ConLeyenda. It returns FraseVoz values with clip, idioma and clave filled in and texto left empty, which spares a new struct. It reads the definition tables rather than DefinicionesJuego::FrasesVoz(), because the expectation should not come from the list of phrases that is being checked. The helper takes the clip arrays by reference as std::array, so the file should include that header itself.

The remaining risk lies in what I infer from the declarations: that the clave behind each phrase is the _name or nombre of its table entry, and that a missing Spanish caption gives the key as the text. The header of FrasesVozDichas says that a key without a caption is listed and left without words, and the existing Círculo checks agree with that, so I consider both safe. No production code has to change for this.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,10 +23,25 @@
 namespace kelvora {
 namespace {
 
-// If two phrases name the same clip, the later one wins.
-std::map<std::string, std::string> PorClip(const std::vector<FraseVoz>& frases) {
-  std::map<std::string, std::string> out;
-  for (const FraseVoz& f : frases) out[f.clip] = f.texto;
+// Two phrases may name the same clip only if they say the same words.
+std::map<std::string, FraseVoz> PorClip(const std::vector<FraseVoz>& frases) {
+  std::map<std::string, FraseVoz> out;
+  for (const FraseVoz& f : frases)
+    EXPECT_EQ(out.emplace(f.clip, f).first->second.texto, f.texto) << f.clip << " is said in two ways";
+  return out;
+}
+
+// Every shape, number, animal and colour in each voice: its clip, the voice language and the key
+// of its caption. The words (texto) are left empty.
+std::vector<FraseVoz> ConLeyenda() {
+  std::vector<FraseVoz> out;
+  const auto agregar = [&out](const std::string& clave, const std::array<std::string, kIdiomasVoz>& clips) {
+    for (int i = 0; i < kIdiomasVoz; ++i)
+      out.push_back({clips[i], std::string(kCodigosVoz[i]), clave, ""});
+  };
+  for (const auto& tabla : {DefinicionesJuego::Formas(), DefinicionesJuego::Numeros(), DefinicionesJuego::Animales()})
+    for (const ShapeDefinition& d : tabla) agregar(d._name, d._clips);
+  for (const ColorDefinition& c : DefinicionesJuego::Colores()) agregar(c.nombre, c._clips);
   return out;
 }
 
@@ -46,17 +62,19 @@
       {"voz/ca/color-rojo-f", "vermella"},
   };
   // at() throws for a clip that has no phrase, so a missing one fails the test too.
-  for (const auto& [clip, palabras] : casos) EXPECT_EQ(dicho.at(clip), palabras) << clip;
+  for (const auto& [clip, palabras] : casos) EXPECT_EQ(dicho.at(clip).texto, palabras) << clip;
 
-  for (const auto& tabla : {DefinicionesJuego::Formas(), DefinicionesJuego::Numeros(), DefinicionesJuego::Animales()})
-    for (const ShapeDefinition& d : tabla)
-      for (int i = 0; i < kIdiomasVoz; ++i) {
-        const std::string idioma(kCodigosVoz[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(dicho.at(d._clips[i]), LocalizationManager::Localize(d._name, idioma)) << d._clips[i];
-      }
+  for (const FraseVoz& l : ConLeyenda()) {
+    EXPECT_EQ(dicho.at(l.clip).texto, LocalizationManager::Localize(l.clave, l.idioma)) << l.clip;
+    EXPECT_EQ(dicho.at(l.clip).idioma, l.idioma) << l.clip;
+  }
+  // A feminine form has no caption to compare with, but it needs words and the right voice.
   for (const ColorDefinition& c : DefinicionesJuego::Colores())
-    for (int i = 0; i < kIdiomasVoz; ++i)
-      EXPECT_EQ(dicho.at(c._clips[i]), LocalizationManager::Localize(c.nombre, std::string(kCodigosVoz[i])));
+    for (int i = 0; i < kIdiomasVoz; ++i) {
+      if (c._femaleClips[i].empty()) continue;
+      EXPECT_NE(dicho.at(c._femaleClips[i]).texto, "") << c._femaleClips[i];
+      EXPECT_EQ(dicho.at(c._femaleClips[i]).idioma, std::string(kCodigosVoz[i])) << c._femaleClips[i];
+    }
   // Leaves no strings behind for the tests that follow.
   LocalizationManager::Reset();
 }
@@ -68,13 +86,22 @@
   LocalizationManager::Load("XML/cadenas");
   std::vector<std::string> faltan;
   const auto dicho = PorClip(FrasesVozDichas(&faltan));
-  EXPECT_EQ(dicho.at("voz/en/forma-cuadrado"), "Square");
-  EXPECT_EQ(dicho.at("voz/es/forma-cuadrado"), "Cuadrado");
+  EXPECT_EQ(dicho.at("voz/en/forma-cuadrado").texto, "Square");
+  EXPECT_EQ(dicho.at("voz/es/forma-cuadrado").texto, "Cuadrado");
+  // A form with no caption keeps its words whatever the strings table lacks.
+  EXPECT_EQ(dicho.at("voz/ca/color-rojo-f").texto, "vermella");
   // The clip keeps its entry, with empty text, and its absence is reported in faltan. Spanish
   // needs no report, since the key itself is the Spanish word.
-  EXPECT_EQ(dicho.at("voz/en/forma-circulo"), "") << "an English voice must not speak the Spanish key";
+  EXPECT_EQ(dicho.at("voz/en/forma-circulo").texto, "") << "an English voice must not speak the Spanish key";
   EXPECT_NE(std::find(faltan.begin(), faltan.end(), "Círculo (en)"), faltan.end());
   EXPECT_EQ(std::find(faltan.begin(), faltan.end(), "Círculo (es)"), faltan.end());
+  // The same holds for the whole of the tables: only Cuadrado has captions here.
+  for (const FraseVoz& l : ConLeyenda()) {
+    const bool sabida = l.clave == "Cuadrado" || l.idioma == "es";
+    const std::string aviso = l.clave + " (" + l.idioma + ")";
+    EXPECT_EQ(dicho.at(l.clip).texto, sabida ? LocalizationManager::Localize(l.clave, l.idioma) : std::string()) << l.clip;
+    EXPECT_EQ(std::find(faltan.begin(), faltan.end(), aviso) == faltan.end(), sabida) << aviso;
+  }
 }
 
 }  // namespace
